The fitting tests leave several documented promises of `FitIndexesToLZW` unchecked. Each case uses one frame size, the default search budget and an explicit mask. A fit that moves pixels without saving a code would still pass.

Please cover a call without a mask, which should give the same result as a mask that lets every pixel move. Also cover a very short and a long search, and frames of one row, one column and one pixel. The tests should also pin that pixels move only when codes are saved, and that the tolerance and the smooth step are inclusive limits.

The main fitting test runs a table of cases through one set of checks, and those checks are good: the foreseen code count must equal what the coder really sends, and the fitted indexes must not need more codes than the plain ones. The weakness is in what goes in. Every case shares `const int width = 230, height = 140;`, so thin frames never occur. The options copy the tolerance, the error weight and the smooth step from the case, but never set `SearchBudget`, so each case runs with the default of 16. The call that does the fitting always passes `movable.data()`.

The last point matters because the declaration of `FitIndexesToLZW` says that `movable` may be null, meaning that any pixel may move. A caller relying on that has no test behind it. A null pointer that was read as "nothing may move", or simply dereferenced, would go unnoticed in this test.

There is also a gap in the code count check. The function promises to leave the indexes as they were when the fitted ones would not be coded in fewer codes. The present check is `EXPECT_LE(fitted.Codes, plain.Codes)`. Suppose a fit moves 12 pixels and both codings take 500 codes: 500 is not greater than 500, so the check passes, although the picture has lost accuracy for nothing. `EXPECT_LT` on the bytes would catch some of this, but it runs only in cases marked as gaining.

I close that gap with one more expectation, that `fit.Changed > 0` equals `fitted.Codes < plain.Codes`. With 12 moved pixels and 500 codes on both sides it compares true with false and fails. With no moved pixel the indexes are the same, the counts are the same, and it compares false with false. I keep the existing `EXPECT_LE`, since it states the simpler promise and gives a clearer message when the fit makes things worse.

For the inputs, I prefer to extend the case table rather than write a second test with its own copy of the checks. The checks are the valuable part, and a thin frame should face all of them. So `Case` gets four more members, each with a default that matches what happens now: no free-for-all mask, a budget of 16, a width of 230 and a height of 140. The existing rows then mean what they meant before. The new rows go at the end, because all cases draw from one `std::mt19937`, and a row in the middle would change the data of every row after it.

A case in which every pixel may move passes a null pointer to the function, while the `movable` vector is filled with ones. That vector still serves the later checks, and it gives me a direct comparison: I fit a copy of the original indexes with the full mask and expect the same indexes, the same `Changed` and the same `Codes`. The two calls describe the same request, so any difference means that null is treated specially. Because `||` short-circuits, such a case draws no random number for its mask, which affects only itself and later cases.

I mark a new case as gaining only where the gain follows from its data. In noise over four colours that form two pairs of twins, a pixel can take its twin at no extra error, so letting every pixel move or searching for up to 400 steps should still find longer strings. For a search of a single step I cannot say how much it finds, so that case asks only for the general promises: an exact code count, no more codes than before, and no move outside the rules. That is the right demand on a budget that small.

The thin frames are there for their missing neighbours. In a frame of 4000 by 1 no pixel has a neighbour above or below, and in one of 1 by 3000 none has one to the left or right. Both run with a smooth step, so that the neighbour test is really used. The one-column case uses runs instead of a ramp, because a ramp across a row probably needs at least two pixels to have a slope; I note that at the `Width` member so that nobody adds such a case by accident.

The single pixel is the smallest frame of all. The coder sends a clear code, the code of the pixel and an end code, three in all, so `Codes` should be 1, which agrees with the `fit.Codes + 2` comparison. No choice of index can take fewer codes than one, so the pixel must stay, and the new expectation about moved pixels pins exactly that without a special branch.

The limits themselves need different data. In the ramp cases of the table the true colours are a little off their entries, so the extra error varies from pixel to pixel, and the checks can show that a limit is not exceeded but not that it can be reached. An implementation that compared with less-than instead of at-most would probably pass all of them there. The options describe the tolerance as "at most this much larger" and the smooth step as "at most this much", so both limits should be reachable.

I therefore add a separate test with a chequerboard of two grey pairs, 0 and 2 against 6 and 8, in which each pixel takes one of its pair at random and its true colour is exactly its entry. Changing to the other of the pair is a difference of 2 levels per channel in both pairs, so it always brings the same extra error, which the test computes with `Distance` instead of assuming any weights. Take a pixel with grey 2 and index 1. At a tolerance of exactly that distance it may take index 0; at one less it may not. Index 2 is 4 levels away, four times the squared distance, so it is out of reach in both cases.

The same picture settles the smooth step. Neighbours always belong to different pairs, so their brightness differs by 4 levels at the least (2 against 6) and by 8 at the most (0 against 8). A limit of 8 therefore admits every pixel, and the result must be identical to the one with a limit of -1, which admits any pixel. If pixels with a step of exactly 8 were turned away, the two results would very probably differ. A limit of 3 turns every pixel away, so `Changed` must be 0 and the indexes must stay as they were.

I choose a width of 61 because an odd width keeps the pairs alternating from the end of one row to the start of the next, so the parity of the running position alone gives a proper chequerboard. It also makes the gain plain: the only thing that varies between repeats is the random choice within each pair, and the fitting is free to undo that. The test can thus demand strictly fewer codes in the two cases where pixels may move, and also that each index stays within its pair.

I leave the gradient test on the quality path alone. It looks at the quality path as a whole, whereas everything here concerns the contract of a single function. The expectations rest on that documented contract and on the coder's own count, not on particular sizes that a better search could change later. The cost is a few more fits over small pictures, and the longest search runs on a frame no larger than the existing ones.

@@ -90,6 +90,10 @@
         double ErrorWeight;
         bool Gains;
         int SmoothStep = -1;
+        bool AllMayMove = false; // no mask is given, and no pixel has to stay
+        int SearchBudget = 16;
+        int Width = 230; // above 1 for a ramp
+        int Height = 140;
     } cases[] = {
         {"4 twins, noise, tolerance 0", 4, true, 1, 0, 0, true},
         {"5 ramp, long runs", 5, false, 9, 13000, 0, false},
@@ -98,10 +102,17 @@
         {"256 ramp, rows of a ramp, smooth pixels only", 256, false, 0, 30, 0, true, 3},
         {"256 twins, noise, tolerance 0", 256, true, 1, 0, 0, true},
         {"6 twins, runs", 6, true, 3, 0, 0, true},
+        {"4 twins, noise, every pixel may move", 4, true, 1, 0, 0, true, -1, true},
+        {"4 twins, noise, long search", 4, true, 1, 0, 0, true, -1, false, 400},
+        // How much these gain is left open; what the fitting promises holds for them all the same.
+        {"256 ramp, noise, search of one step", 256, false, 1, 30, 0, false, -1, false, 1},
+        {"256 ramp, one row, smooth pixels only", 256, false, 0, 30, 0, false, 3, true, 16, 4000, 1},
+        {"6 twins, runs, one column, smooth pixels only", 6, true, 5, 0, 0, false, 4, false, 16, 1, 3000},
+        {"4 twins, one pixel", 4, true, 1, 0, 0, false, -1, true, 16, 1, 1},
     };
     std::mt19937 random(7);
-    const int width = 230, height = 140;
     for (const Case& c : cases) {
+        const int width = c.Width, height = c.Height;
         std::vector<TQualityColor> palette;
         for (int i = 0; i < c.Colors; ++i) {
             if (c.Twins && i % 2 == 1) {
@@ -127,7 +138,7 @@
                     return std::uint8_t(std::clamp(int(v) + int(random() % 5) - 2, 0, 255));
                 };
                 truth.push_back({jitter(e.Red), jitter(e.Green), jitter(e.Blue)});
-                movable.push_back(random() % 8 != 0); // one pixel in eight stays
+                movable.push_back(c.AllMayMove || random() % 8 != 0); // one pixel in eight stays, or none
             }
         }
         const auto picture = Picture(width, height, truth);
@@ -140,16 +151,28 @@
         options.Tolerance = c.Tolerance;
         options.ErrorWeight = c.ErrorWeight;
         options.SmoothStep = c.SmoothStep;
+        options.SearchBudget = c.SearchBudget;
         const TLZWFit unmoved = FitIndexesToLZW(indexes, *picture, palette, still.data(), options);
         EXPECT_EQ(unmoved.Changed, 0) << c.Name;
         ASSERT_EQ(indexes, before) << c.Name;
         const TCoded plain = Code(indexes, width, height, palette.size());
         EXPECT_EQ(unmoved.Codes + 2, plain.Codes) << c.Name;
 
-        const TLZWFit fit = FitIndexesToLZW(indexes, *picture, palette, movable.data(), options);
+        const std::uint8_t* mask = c.AllMayMove ? nullptr : movable.data();
+        const TLZWFit fit = FitIndexesToLZW(indexes, *picture, palette, mask, options);
+        if (c.AllMayMove) {
+            // No mask is the same as a mask that lets every pixel move.
+            std::vector<std::uint8_t> masked = before;
+            const TLZWFit full = FitIndexesToLZW(masked, *picture, palette, movable.data(), options);
+            EXPECT_EQ(masked, indexes) << c.Name;
+            EXPECT_EQ(full.Changed, fit.Changed) << c.Name;
+            EXPECT_EQ(full.Codes, fit.Codes) << c.Name;
+        }
         const TCoded fitted = Code(indexes, width, height, palette.size());
         EXPECT_EQ(fit.Codes + 2, fitted.Codes) << c.Name;
         EXPECT_LE(fitted.Codes, plain.Codes) << c.Name;
+        // Pixels move only where that saves codes.
+        EXPECT_EQ(fit.Changed > 0, fitted.Codes < plain.Codes) << c.Name << ": " << fit.Changed << " changed";
         if (c.Gains) {
             EXPECT_GT(fit.Changed, 0) << c.Name;
             EXPECT_LT(fitted.Bytes, plain.Bytes) << c.Name;
@@ -183,6 +206,62 @@
     }
 }
 
+TEST(LZWFit, ReachesTheToleranceAndTheSmoothStepButDoesNotPassThem)
+{
+    // A chequerboard of a darker and a brighter pair of greys, each pixel one of its pair at
+    // random and its true colour exactly its entry. Taking the other of the pair brings the same
+    // extra error everywhere, so a tolerance lets every pixel move or none. Neighbours differ by
+    // 4 to 8 levels, so a smooth step of 8 lets every pixel move and one of 3 none.
+    const std::vector<TQualityColor> palette = {{0, 0, 0}, {2, 2, 2}, {6, 6, 6}, {8, 8, 8}};
+    const int width = 61, height = 50; // an odd width: the pairs alternate across row ends too
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> before;
+    std::vector<TQualityColor> truth;
+    for (int i = 0; i < width * height; ++i) {
+        before.push_back(std::uint8_t(2 * (i % 2) + int(random() % 2)));
+        truth.push_back(palette[before.back()]);
+    }
+    const auto picture = Picture(width, height, truth);
+    const std::int64_t apart = Distance(palette[0], palette[1]);
+    ASSERT_EQ(Distance(palette[2], palette[3]), apart);
+
+    struct Bound {
+        const char* Name;
+        std::int64_t Tolerance;
+        int SmoothStep;
+        bool Moves;
+    } bounds[] = {
+        {"tolerance just enough, any pixel", apart, -1, true},
+        {"tolerance and smooth step just enough", apart, 8, true},
+        {"tolerance one too small", apart - 1, -1, false},
+        {"smooth step one too small for any pixel", apart, 3, false},
+    };
+    const TCoded plain = Code(before, width, height, palette.size());
+    std::vector<std::uint8_t> firstMoved;
+    for (const Bound& b : bounds) {
+        TLZWFitOptions options;
+        options.Tolerance = b.Tolerance;
+        options.SmoothStep = b.SmoothStep;
+        std::vector<std::uint8_t> indexes = before;
+        const TLZWFit fit = FitIndexesToLZW(indexes, *picture, palette, nullptr, options);
+        const TCoded fitted = Code(indexes, width, height, palette.size());
+        EXPECT_EQ(fit.Codes + 2, fitted.Codes) << b.Name;
+        if (!b.Moves) {
+            EXPECT_EQ(fit.Changed, 0) << b.Name;
+            EXPECT_EQ(indexes, before) << b.Name;
+            continue;
+        }
+        EXPECT_GT(fit.Changed, 0) << b.Name;
+        EXPECT_LT(fitted.Codes, plain.Codes) << b.Name;
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            ASSERT_EQ(indexes[i] / 2, before[i] / 2) << b.Name << ": pixel " << i << " left its pair";
+        // Both let every pixel move, so both choose the same.
+        if (firstMoved.empty())
+            firstMoved = indexes;
+        EXPECT_EQ(indexes, firstMoved) << b.Name;
+    }
+}
+
 TEST(LZWFit, SmoothGradientsCodeShorterInTheQualityPath)
 {
     // A radial gradient: the nearest mapping cuts it into rings, which every row crosses at a
